For samples too large to be rescanned after every feed, the prober's answers can ignore the most recently fed bytes. With 5000 bytes of plain ASCII followed by 3000 bytes of Cyrillic text, `encoding()` and `confidence()` still describe plain ASCII, while the same 8000 bytes fed at once are judged as a whole.

`state()`, `encoding()` and `confidence()` should rest on a detector verdict from the whole collected sample, however the bytes were split. Feeding many small pieces must stay cheap, so the state returned by `feed()` may remain provisional and can differ from a later `state()`.

The fault is in `detectorVerdict()`. It runs uchardet over the sample only when `size != verdictSampleSize` and `grown` is true. `grown` needs a size of at most `smallSample`, a size of at least twice `verdictSampleSize`, or a size equal to `sampleLimit`. In every other case the function returns the previous `verdict`, which was computed from a shorter sample, and nothing tells the caller so.

`evaluate()` then hides the problem. It sets `dirty` to false at the start, before it knows how old the verdict is. The first question after a feed therefore stores an answer drawn from the old verdict, and each later question returns early with that answer. `feed()` itself ends with `return state()`, so the first question is always the one `feed()` asks, and a caller who reads `encoding()` afterwards gets what `feed()` left behind.

Take a Universal prober that receives 5000 bytes of ASCII and then 3000 bytes of Russian text in windows-1251. After the first feed `verdictSampleSize` is 5000 and the verdict is "ASCII". After the second feed the size is 8000, which is above `smallSample`, below 10000 and not `sampleLimit`. `grown` is false, `guess` is still "ASCII", and `confidence()` gives the 0.5 documented for plain ASCII text. The encoding is then probably UTF-8, although the sample contains 3000 bytes that are not UTF-8.

If the same 8000 bytes arrive in one feed, `verdictSampleSize` starts at -1, the detector sees all of them, and the likely result is a Cyrillic encoding at 0.9. The class promises that its answers describe all the bytes fed so far, so the way a file reader chooses its block size should not change them. Text with a long ASCII header before the first accented or Cyrillic letter is an ordinary input, so this is not an exotic case.

The delay does have a purpose. Each run starts a fresh detector and scans from the first byte, because a detector that has been told the data ended ignores what follows. If every feed rescanned the sample, a large text delivered in small blocks would cost quadratic time. Removing the `grown` condition would fix the answers but make feeding expensive, so I keep the condition for feeds.

I also consider invalidating the verdict only when it is "ASCII" and a byte above 0x7F arrives. That repairs the example but leaves the general fault: a verdict drawn from the first few accented letters would then be kept until the sample doubled, even if the following text points to another encoding. Keeping one detector alive across feeds does not work either, since its charset is only final after `uchardet_data_end()`, and after that call it is used up.

What matters is who is asking. `feed()` needs some state to return, and many callers ignore it: the gallery example feeds the bytes and then reads `encoding()` and `confidence()`. The getters are asked when somebody wants the answer. So I give `evaluate()` a `Freshness` parameter with two values. `Provisional` accepts a verdict under the present growth rule, and `Exact` demands one from the whole sample.

`Exact` is the default argument, so a plain `evaluate()` call is the strict one and only `feed()` has to ask for less. The getters probably call `evaluate()` without arguments, which is worth confirming, and they then become exact without any change of their own. `feed()` can no longer go through `state()`, because that would force the full scan; it evaluates provisionally and returns `d->state` directly.

The parameter alone is not enough, because of `dirty`. After a feed, `dirty` is false and the getter would return early with the provisional answer. I add a mutable `provisional` flag that records whether the stored answer rests on a verdict from a shorter sample. `evaluate()` returns early only if nothing new has arrived and either the question is provisional or the stored answer is not.

The flag is cleared at the start of each evaluation and set again right after the verdict is fetched, by comparing `verdictSampleSize` with the size of the sample. The cases that return before the detector is consulted, namely type `None`, no bytes and a byte order mark, thus count as exact and are not worked out twice. `restart()` does not need to touch the flag, because it sets `dirty`, and the next evaluation overwrites `provisional` before anything relies on it.

With the new lines, the second feed of the example still returns a state based on the 5000-byte verdict, and `provisional` becomes true because 5000 differs from 8000. The following `encoding()` asks for `Exact`, passes the early return, and scans all 8000 bytes. Its verdict is the one a single feed of 8000 bytes produces. A `confidence()` call after that finds `provisional` false and costs nothing. If the second feed brings 5000 bytes instead, the size is 10000, the condition `size >= 2 * verdictSampleSize` holds, and the feed itself renews the verdict, as it does today.

Two consequences are visible to callers. `feed()` and a `state()` call right after it can disagree while the feed relies on an older verdict; its result was already based on such a verdict before, so it does not become less reliable. Also, a caller who asks a getter after every small piece now pays for a scan each time the sample has grown. That is the price of a correct answer, and it stops once the sample is full, because `size != verdictSampleSize` is then false.

I move the scan into its own function, `refreshVerdict()`, so that `detectorVerdict()` contains only the decision whether to scan. If the detector cannot be created or reports an error, the verdict stays empty and the sample size is still recorded, as at present, so a failed scan is not repeated for the same bytes. The class comment says the mutable members are filled on the first question after a feed; that becomes incomplete, so it has to mention the second evaluation. The warning about overlapping calls from several threads still applies.

A test should feed 5000 ASCII bytes and then 3000 bytes of Cyrillic text, and compare `encoding()`, `confidence()` and `state()` with a second prober that gets everything at once. It should also ask the getters twice, and continue feeding after an exact answer, to show that the next question covers the new bytes as well. The fuzz target compares piecewise and whole feeding only up to 4096 bytes; inputs of that size are not affected, and the comparison could later be extended to larger ones.

@@ -77,12 +77,19 @@
 } // namespace
 
 // Keeps the fed bytes apart from the answer drawn from them. take() only stores and sets dirty;
-// evaluate() is const and fills the mutable members on the first question after that. Even the
-// const getters of VyEncodingProber therefore write here, without a lock, so calls on one object
-// must not overlap between threads.
+// evaluate() is const and fills the mutable members on the first question after that, and once more
+// when a getter asks after feed() has made do with an older verdict. Even the const getters of
+// VyEncodingProber therefore write here, without a lock, so calls on one object must not overlap
+// between threads.
 class VyEncodingProberPrivate
 {
 public:
+    // How much of the sample the detector must have seen for an answer.
+    enum Freshness {
+        Provisional, // more than half of a large sample will do; keeps many small feeds cheap
+        Exact // all of it
+    };
+
     explicit VyEncodingProberPrivate(VyEncodingProber::ProberType proberType)
         : type(proberType)
     {
@@ -91,8 +98,9 @@
 
     void restart();
     void take(const QByteArray &data);
-    void evaluate() const;
-    QByteArray detectorVerdict() const;
+    void evaluate(Freshness freshness = Exact) const;
+    void refreshVerdict() const;
+    QByteArray detectorVerdict(Freshness freshness) const;
     void answer(VyEncodingProber::ProberState state, const QByteArray &name, float level) const;
 
     VyEncodingProber::ProberType type;
@@ -107,6 +115,8 @@
 
     // Answers for the bytes fed so far, worked out when asked for.
     mutable bool dirty = true;
+    // Whether the answer rests on a verdict from a shorter sample than the present one.
+    mutable bool provisional = false;
     mutable VyEncodingProber::ProberState state = VyEncodingProber::Probing;
     mutable QByteArray encoding;
     mutable float confidence = 0;
@@ -154,26 +164,33 @@
     dirty = true;
 }
 
-QByteArray VyEncodingProberPrivate::detectorVerdict() const
+// Scans the whole sample from its first byte. The size is noted even when the detector fails, so
+// the same bytes are not tried again.
+void VyEncodingProberPrivate::refreshVerdict() const
 {
     const int size = sample.size();
-    // With a verdict from 5000 bytes, a sample of 6000 keeps it and one of 10000 renews it, so
-    // many small feeds do not each rescan the sample. The starting value -1 lets any first sample
-    // through, and reaching sampleLimit gives one last run.
+    verdict.clear();
+    verdictSampleSize = size;
+    // A fresh detector each time: once told that the data ended, one would ignore what came after.
+    const std::unique_ptr<uchardet, UchardetDeleter> detector(uchardet_new());
+    // uchardet returns 0 on success, and its charset is only final after uchardet_data_end().
+    // An undecided detector gives an empty name.
+    if (detector && uchardet_handle_data(detector.get(), sample.constData(), size_t(size)) == 0) {
+        uchardet_data_end(detector.get());
+        verdict = QByteArray(uchardet_get_charset(detector.get()));
+    }
+}
+
+QByteArray VyEncodingProberPrivate::detectorVerdict(Freshness freshness) const
+{
+    const int size = sample.size();
+    // With a verdict from 5000 bytes, a provisional question keeps it for a sample of 6000 and
+    // renews it for one of 10000, so many small feeds do not each rescan the sample. The starting
+    // value -1 lets any first sample through, and reaching sampleLimit gives one last run. An exact
+    // question renews the verdict for any sample it does not cover yet.
     const bool grown = size <= smallSample || size >= 2 * verdictSampleSize || size == sampleLimit;
-    if (size != verdictSampleSize && grown) {
-        // A fresh detector each time: once told that the data ended, one would ignore
-        // what came after.
-        const std::unique_ptr<uchardet, UchardetDeleter> detector(uchardet_new());
-        // uchardet returns 0 on success, and its charset is only final after uchardet_data_end().
-        // An undecided detector gives an empty name.
-        if (detector && uchardet_handle_data(detector.get(), sample.constData(), size_t(size)) == 0) {
-            uchardet_data_end(detector.get());
-            verdict = QByteArray(uchardet_get_charset(detector.get()));
-        } else {
-            verdict.clear();
-        }
-        verdictSampleSize = size;
+    if (size != verdictSampleSize && (freshness == Exact || grown)) {
+        refreshVerdict();
     }
     return verdict;
 }
@@ -185,12 +202,16 @@
     confidence = level;
 }
 
-void VyEncodingProberPrivate::evaluate() const
-{
-    if (!dirty) {
+void VyEncodingProberPrivate::evaluate(Freshness freshness) const
+{
+    // The answer a feed left behind is good enough for another feed, but an exact question takes
+    // it only when the detector had seen the whole sample.
+    if (!dirty && (freshness == Provisional || !provisional)) {
         return;
     }
     dirty = false;
+    // The answers given before the detector is asked are exact at once.
+    provisional = false;
     if (type == VyEncodingProber::None || fed == 0) {
         answer(VyEncodingProber::Probing, QByteArray(), 0);
         return;
@@ -202,7 +223,8 @@
         answer(VyEncodingProber::FoundIt, bom, bomConfidence);
         return;
     }
-    const QByteArray guess = detectorVerdict();
+    const QByteArray guess = detectorVerdict(freshness);
+    provisional = verdictSampleSize != sample.size();
     const bool ascii = guess == "ASCII";
     const int script = scriptOfType(type);
     if (script < 0) {
@@ -246,7 +268,9 @@
 {
     Q_D(VyEncodingProber);
     d->take(data);
-    return state();
+    // Not state(): its exact answer would scan the whole sample again for every small piece.
+    d->evaluate(VyEncodingProberPrivate::Provisional);
+    return d->state;
 }
 
 VyEncodingProber::ProberState VyEncodingProber::state() const
